Creating data/secret.key on first use is fragile. The file gets its final name before its content is written, and nothing is flushed to disk. A crash can therefore leave an empty key file that blocks every later start, or lose a key that already sealed stored secrets. When two processes start together on an empty data directory, the slower one fails its first call.

We want a new key file to appear complete and be flushed before use, with both processes sharing one key. A failed creation should leave no key file behind. File systems without hard links must keep working.

The key file is the one piece of state here that nobody can recreate. If its content changes or disappears, everything sealed under it is unreadable, and the sign-in code also derives a key of its own from `encKey()`. So I want its creation to hold up against a badly timed crash and against a second process, and the present creation branch in `keyFromFile` does neither well.

Today a missing file leads to an `::open` with `O_CREAT | O_EXCL` directly on the final path, then `writeAll`, then `close`. Between the open and the write, the name `secret.key` exists with no content. If the process dies there, the next start opens that file successfully, reads nothing, and ends at the `kMinKeyText` check with `keyFileInvalid()`. The file exists, so the creation branch is not reached again, and the instance stays stuck until somebody deletes the file by hand.

The second weakness is durability. A successful `close` does not mean that the data is on the disk. The call returns the digits, the caller seals a secret with them, and that secret is probably stored in a database that does sync. After a power loss the sealed secret can be there while the key file is empty or absent. If it is absent, the next start quietly generates a different key, which is worse than an error.

The third is the race that the present comment describes itself: if another process creates the file first, the exclusive open fails with `EEXIST`, and only the next call reads the other process's file. Nothing is wrong in that situation, since a valid key exists or is about to, yet the first operation in the slower process throws. A third process that arrives between the winner's open and its write reads an empty file and gets `keyFileInvalid()`.

All three go away if the content is finished before the name appears. I write the new key under a temporary name in the same directory, `fsync` it, and then give it the final name with `::link`. I prefer `link` to `rename` because `rename` silently replaces an existing target. Two processes would then each install a key, and the first might already have sealed something with the one that vanishes. `link` fails with `EEXIST` instead, which keeps the guarantee that `O_EXCL` gives today.

Retrying the read with a short sleep after `EEXIST` would be a smaller change, but it only covers the race and has to guess how long the other process needs. It does nothing for a file left empty by a crash. Treating an empty file as missing is also tempting, but then one process could replace a file that another is just about to fill. I leave a short existing file as the error it is now.

After creation, `keyFromFile` opens the path again and goes through the ordinary read code, whichever process won. This makes the outcome of `link` uninteresting to the caller: the key is whatever stands under the name. It also means a fresh key and a reread one take the same route through `trimSpace`, so they cannot hash differently. The comment about the trailing newline has to say this slightly differently, because there is no separate fresh path any more.

Some file systems have no hard links, and they do not agree on the error number for it. Rather than keep a list, I treat every `link` failure other than `EEXIST` as a reason to fall back to exclusive creation on the final path, which is what happens today. If the real cause is something else, such as a directory that has become read-only, that second attempt reports it. On such a file system the name can still appear before the content, so the atomic appearance does not hold there, but the file is at least synced and removed again on failure.

Writing the temporary file and the fallback are the same job, so one helper, `writeNewFile`, does both. It returns false when the name is taken and throws for anything else, after closing the descriptor and unlinking what it made. Today a failed write unlinks the file, while a failed `close` leaves it in place; now a failed write, `fsync` or `close` are all treated alike. `errno` has to be saved before the cleanup, as the present write branch already does.

The error texts matter to whoever runs the server. If I put the temporary name into them, a missing data directory would produce a message about a file with random digits that nobody recognises. So the helper takes the key file's path for its messages, and a missing directory still gives "open", the path of `secret.key` and the system's text. The one new operation word is "sync". A dangling symbolic link named `secret.key` still fails, although the reason changes from "file exists" to "no such file", because the error now comes from the second open.

The new directory entry needs syncing too, otherwise the name may be lost even though the content is safe. I do that with `syncDirectory` before the key is read and used, and also in the process that lost the race, as it is about to depend on the same entry. I ignore failures there: a directory may be writable but not readable, and some file systems refuse `fsync` on directories. Such setups work today and should not start failing over an extra precaution.

Take a process that dies right after the open on an empty data directory. Under the present code `secret.key` has 0 bytes, `keyText` is empty, 0 is less than 32, and each later start throws `secret.keyFileInvalid`. Under the new code the process leaves at most a file such as `secret.key.` plus 16 hexadecimal digits and `.tmp`, and `secret.key` does not exist. The next start gets `ENOENT`, creates a key of 64 digits and a newline, and carries on. The stray file is harmless, since nothing reads it.

Now take processes A and B that both see `ENOENT`. At present, if A opens exclusively first, B throws "open", the path and "File exists" from its first call. With the new code, A links its 65 bytes into place, B's `link` returns `EEXIST`, B removes its temporary file and reads A's 64 digits. Both hash the same text, so a secret sealed by A opens in B. `encKey()` itself needs no change, and a process in which creation fails still tries again on its next call.

The race is hard to pin down in a deterministic test, but many `SecretBox` objects on one empty directory, each used first from its own thread, come close: every call should succeed and each box should open what the others sealed. A second test should check that the directory afterwards holds only `secret.key`, with 65 bytes and mode 0600. A third should use a data directory that does not exist and expect the message to name `secret.key` and no temporary name.

@@ -3,6 +3,8 @@
  * Both directions build a cipher through gcm, which asks encKey for the key; encKey hashes the
  * configured text or the key file's text and keeps the digest for later calls. The label and the
  * caller's context are authenticated but not stored, so opening needs the same context again.
+ * A missing key file is written and synced under a temporary name and then linked to its own, so
+ * a crash or a second process does not meet a half-written key where hard links are available.
  */
 #include "server/secretbox.hpp"
 
@@ -35,6 +37,8 @@
 // Measured on the trimmed text of the key file; a generated key has 64 characters.
 constexpr std::size_t kMinKeyText = 32;
 constexpr std::string_view kKeyFileName = "secret.key";
+// Ends the name under which a new key file is written before it gets its own.
+constexpr std::string_view kTempSuffix = ".tmp";
 // Put in front of every context, so a seal made for another purpose of this
 // program (or by another program with the same key) never opens here.
 constexpr std::string_view kLabel = "velmora.sealed-secret/1";
@@ -59,6 +63,51 @@
   return std::runtime_error(fmt::format("{} {}: {}", op, path, std::strerror(err)));
 }
 
+// Creates `file` exclusively and writes `text` through to the disk. False when the name is taken;
+// after any other failure nothing stays behind under `file`. Errors name `path`, the key file that
+// is wanted, as a temporary name would tell the reader nothing.
+bool writeNewFile(const std::string& file, std::string_view text, const std::string& path) {
+  util::FileDesc out(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!out.valid()) {
+    if (errno == EEXIST) return false;
+    throw fileError("open", path, errno);
+  }
+  std::string_view failed;
+  if (!util::writeAll(out.get(), text)) {
+    failed = "write";
+  } else if (::fsync(out.get()) != 0) {
+    failed = "sync";
+  } else if (out.close() != 0) {
+    failed = "close";
+  }
+  if (failed.empty()) return true;
+  const int err = errno;
+  out.close();
+  ::unlink(file.c_str());
+  throw fileError(failed, path, err);
+}
+
+// Puts a new random key under `path`, unless another process does so first; its file then stays.
+void createKeyFile(const std::string& path) {
+  const std::string text = util::hexLower(util::randomBytes(32)) + "\n";
+  const std::string temp =
+      fmt::format("{}.{}{}", path, util::hexLower(util::randomBytes(8)), kTempSuffix);
+  if (!writeNewFile(temp, text, path)) throw fileError("open", path, EEXIST);
+  // Unlike rename, link never replaces a file that already has the name.
+  const bool settled = ::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
+  ::unlink(temp.c_str());
+  // File systems without hard links report that with differing error numbers. Creating the file
+  // directly works there, and reports the cause if something else is wrong.
+  if (!settled) writeNewFile(path, text, path);
+}
+
+// Makes a new name in `dir` survive a power loss. Failures are ignored: not every file system can
+// sync a directory, and the directory may be writable without being readable.
+void syncDirectory(const std::string& dir) {
+  const util::FileDesc fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) ::fsync(fd.get());
+}
+
 }  // namespace
 
 SecretBox::SecretBox(std::string encryptionKey, std::string dataDir)
@@ -74,15 +123,23 @@
   return encKeyCache;
 }
 
-// Reads the key file, or creates it when it does not exist yet. Runs under
-// `encMu`, so one process creates the file at most once; the exclusive
-// creation keeps a second process from overwriting it.
+// Reads the key file, after creating it when it does not exist yet. Runs
+// under `encMu`, so the threads of one process do not compete here; processes
+// that do compete all use the file that got the name first.
 std::string SecretBox::keyFromFile() {
   if (dataDir_.empty()) throw std::runtime_error("no data directory for secret.key");
   const std::string path = (std::filesystem::path(dataDir_) / kKeyFileName).string();
 
   std::string keyText;
-  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a missing file leads to creation; a key file that exists but cannot be opened must not
+  // be replaced.
+  if (in < 0 && errno == ENOENT) {
+    createKeyFile(path);
+    syncDirectory(dataDir_);
+    // Opens whatever has the name now: the new file, or that of a faster process.
+    in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  }
   if (in >= 0) {
     std::string content;
     char buf[4096];
@@ -96,28 +153,12 @@
     const int err = errno;
     ::close(in);
     if (n < 0) throw fileError("read", path, err);
-    // Drops the newline written at creation, so a reread key hashes to the same digest as the
-    // fresh one.
+    // Drops the newline written at creation, so the digest covers the key's digits alone. A key
+    // created just now is read back here too and cannot differ from a later reading.
     keyText = std::string(util::trimSpace(content));
     OPENSSL_cleanse(content.data(), content.size());
-  } else if (errno != ENOENT) {
-    // Only a missing file leads to creation; a key file that exists but cannot be opened must not
-    // be replaced.
+  } else {
     throw fileError("open", path, errno);
-  } else {
-    const std::string digits = util::hexLower(util::randomBytes(32));
-    // If another process creates the file first, this fails with EEXIST; the next call then reads
-    // that file.
-    util::FileDesc out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out.valid()) throw fileError("open", path, errno);
-    if (!util::writeAll(out.get(), digits + "\n")) {
-      const int err = errno;
-      out.close();
-      ::unlink(path.c_str());
-      throw fileError("write", path, err);
-    }
-    if (out.close() != 0) throw fileError("close", path, errno);
-    keyText = digits;
   }
   if (keyText.size() < kMinKeyText) throw keyFileInvalid();
   return keyText;
